The detail query tests compare the query with a scan of WTBL8 by `Sub_No` alone, even though the scan also reads `Kingaku`. In the test that runs a detail query again while another cursor alters the table, a line with a stale amount or a wrong code would go unnoticed. That test also never has the other cursor change an existing line. Where a query selects whole detail rows, compare code and amount with the table as well, with readable failure output. Also cover amounts changed in place between two runs, including on the voucher shown last.

`ScanDetail` is the reference these tests trust: it opens WTBL8 with its own cursor and collects the rows of one `SNo`. It already reads `Kingaku` into the `found` map, keyed by `Sub_No`, but the final loop pushes only `sub` into the result. The amount is read and then thrown away, and `Code` is not read at all.

This matters most in the test that runs a detail query again as its master moves. Its comment promises that the query shows the detail table as it is at that run, whatever the last run kept. The loop checks `SNo` on each row and collects `Sub_No`, then compares that list with the scan. A row with the right key and an old `Kingaku` satisfies all of that.

The steps have a matching gap. `Step` has `Add` and `Drop`, so the other cursor can insert a line or delete one, and both alter the set of `Sub_No` values. An update in place leaves that set alone, so it is exactly the case the comparison cannot see, and no step performs one. Adding such a step without widening the comparison would prove nothing, so the two belong together.

I therefore want `ScanDetail` to return whole lines. A small struct, `DetailRow`, holds `SubNo`, `Code` and `Kingaku`, and `DetailRowOf` reads one from the current record of any dataset. The scan and the queries then go through the same reading code, and both sides of a comparison have the same shape. `SNo` stays out of the struct because the scan filters on it and the query loops assert it for each row.

An alternative is to compute the expected amounts from `Amount` and `CodeOf`, as the master and detail test does for its `Twice` and `AccountName` fields. That works for lines the fixture wrote, but not here: the lines another cursor appends carry code 1 and the running `added` number as their amount, and a changed line follows no formula. Asking the table what it holds is the simpler reference. A second scan function that returns amounts next to the old one would only leave two helpers to keep in step.

The struct gets a defaulted `operator==`, which is valid here because the file already relies on C++20 with `starts_with`. Without a printer GoogleTest would show such a struct as raw bytes, which is useless for a list of lines. A `PrintTo` friend writes each line as sub number, code and amount separated by colons, so a mismatch can be read directly from the failure message.

For the steps, I add a `Change` member to `Step` with a default of 0, so the existing entries keep their three values and their meaning. When it is set, the test finds the first line of that voucher by scan, moves `writer` to it with `FindKey`, and stores the old amount plus one through `Edit` and `Post`. Adding one to the scanned value guarantees that the amount really differs, even when the same line is changed twice.

The new steps go at the end, so the earlier sequence is undisturbed. After the existing last step on voucher 12, the first new step changes voucher 12 and stays on it, which is the case where a kept result is most tempting to reuse. The next changes voucher 5 just before the master moves onto it. Then voucher 5 is changed again while the master moves to a NULL link, and the last step returns to voucher 5. I avoid voucher 13 for this, because `DetailCount(13)` is 0 and there would be no first line to change.

Take voucher 12 as an example. The step `{12, 0, 12}` has already deleted its line 1, so its first line is number 2, with code 3 and amount 1202. The new step makes that amount 1203. If the query still showed 1202, the present comparison would see 2 at the head of both lists and pass. With whole lines it compares 2:3:1202 with 2:3:1203 and fails, naming the step and the voucher.

Voucher 5 behaves the same way over two changes. Its line 1 is gone after `{5, 0, 5}`, so its first line is number 2 with amount 502. The step that lands on it must show 503. The change made on the way to the NULL row raises the amount to 504, and the final step must show 504. The NULL row itself still expects an empty list, because `expected` is only scanned when `Ref` is not 0.

Two other tests use `ScanDetail` and have to follow its new return type. The master and detail test has the four stored columns as fields, so it can collect `DetailRowOf(q)` and compare whole lines, with its checks of the computed fields left as they are. The default fields test cannot, because its first statement selects only `SNo` and `Sub_No`, and asking for `Code` there would raise an error. It reduces the scanned lines to their `SubNo` values and compares what it compares today, next to its existing check of `Kingaku` where that column is present.

No check is loosened by this: wherever the list of sub numbers is compared now, it is still compared, either alone or as part of the line. The in-place steps rest on the promise in the test's own comment, that each run shows the table as it is then, and on the writer going through the ordinary `Edit` and `Post` of a dataset. All three conditions in the loop run the new steps, so each way of answering from the primary index probably gets exercised with a changed line. The comment above the test should mention the changed amount as well, so that it describes what is covered.

@@ -29,6 +29,22 @@
 int DetailCount(int SNo) { return SNo % 13; }
 int Amount(int SNo, int SubNo) { return SNo * 100 + SubNo; }
 int CodeOf(int SNo, int SubNo) { return (SNo + SubNo) % 3 + 1; }
+
+// One detail row without its master's number.
+struct DetailRow {
+  int SubNo, Code, Kingaku;
+  bool operator==(const DetailRow&) const = default;
+  // How a failed comparison shows the row.
+  friend void PrintTo(const DetailRow& Row, std::ostream* Out) {
+    *Out << Row.SubNo << ":" << Row.Code << ":" << Row.Kingaku;
+  }
+};
+
+// The current record of a dataset that has the columns of WTBL8.
+DetailRow DetailRowOf(const db::TDataSet& Data) {
+  return {Data.FieldByName("Sub_No")->AsInteger(), Data.FieldByName("Code")->AsInteger(),
+          Data.FieldByName("Kingaku")->AsInteger()};
+}
 
 class QueryTest : public testing_tables::BooksFixture {
  protected:
@@ -79,16 +95,18 @@
     return q;
   }
   // The rows of WTBL8 for SNo as a scan of the table finds them, in Sub_No order.
-  std::vector<int> ScanDetail(int SNo) {
+  std::vector<DetailRow> ScanDetail(int SNo) {
     TKOLVEXTable& scan = NewTable("WTBL8");
     scan.Open();
-    std::map<int, int> found;
+    std::map<int, DetailRow> found;
     for (scan.First(); !scan.Eof(); scan.Next())
-      if (scan.FieldByName("SNo")->AsInteger() == SNo)
-        found[scan.FieldByName("Sub_No")->AsInteger()] = scan.FieldByName("Kingaku")->AsInteger();
+      if (scan.FieldByName("SNo")->AsInteger() == SNo) {
+        const DetailRow line = DetailRowOf(scan);
+        found[line.SubNo] = line;
+      }
     scan.Close();
-    std::vector<int> rows;
-    for (auto [sub, amount] : found) rows.push_back(sub);
+    std::vector<DetailRow> rows;
+    for (const auto& [sub, line] : found) rows.push_back(line);
     return rows;
   }
   int32_t TableCount(const std::string& Name) {
@@ -106,7 +124,7 @@
 
 TEST_F(QueryTest, DetailQueryFollowsItsMasterWithLookupAndCalculatedFields) {
   // The expected rows come from one scan of the table per master.
-  std::map<int, std::vector<int>> expected;
+  std::map<int, std::vector<DetailRow>> expected;
   for (int k = 1; k <= 60; ++k) expected[k] = ScanDetail(k);
   ASSERT_EQ(expected[12].size(), 12u);
 
@@ -141,10 +159,10 @@
   const char* names[] = {"", "現金", "預金", "会費"};
   for (int move = 0; move < 210; ++move) {
     const int k = master->FieldByName("SNo")->AsInteger();
-    std::vector<int> rows;
+    std::vector<DetailRow> rows;
     for (q.First(); !q.Eof(); q.Next()) {
       const int sub = q.FieldByName("Sub_No")->AsInteger();
-      rows.push_back(sub);
+      rows.push_back(DetailRowOf(q));
       ASSERT_EQ(q.FieldByName("SNo")->AsInteger(), k);
       ASSERT_EQ(q.FieldByName("Twice")->AsInteger(), Amount(k, sub) * 2);
       ASSERT_EQ(q.FieldByName("AccountName")->AsString(), names[CodeOf(k, sub)]);
@@ -180,7 +198,8 @@
 // (on the voucher shown last, on the next one, on an empty one), a master row whose link
 // is NULL (no rows), a voucher that does not exist, and the same voucher met again. Each
 // statement answers its condition from the primary index in its own way; the last one
-// also takes its order from that index.
+// also takes its order from that index. The rows are compared with their codes and
+// amounts, so a line whose amount the other cursor changes in place must show the new one.
 TEST_F(QueryTest, ADetailQueryRunAgainShowsTheDetailTableAsItIsNow) {
   TKOLVEXTable& heads = NewTable("Heads");
   heads.FieldDefs().Add("Pos", db::ftInteger);
@@ -188,14 +207,18 @@
   heads.IndexDefs().Add("", "Pos", {db::ixPrimary, db::ixUnique});
   heads.CreateTable();
   // Ref 0 stands for NULL; Add and Drop name the voucher another cursor adds a line to or
-  // deletes the first line of, before the master moves onto the row.
+  // deletes the first line of, Change the voucher whose first line it gives another
+  // amount, before the master moves onto the row.
   struct Step {
     int Ref, Add, Drop;
+    int Change = 0;
   };
   const std::vector<Step> steps = {
       {12, 0, 0},  {13, 0, 0},  {12, 12, 0}, {12, 0, 12}, {0, 0, 0},    {5, 5, 0},
       {0, 5, 0},   {5, 0, 5},   {13, 13, 13}, {26, 0, 0}, {26, 26, 0},  {99, 0, 0},
-      {25, 0, 25}, {25, 25, 0}, {1, 1, 1},   {1, 0, 1},   {1, 0, 0},    {12, 0, 0}};
+      {25, 0, 25}, {25, 25, 0}, {1, 1, 1},   {1, 0, 1},   {1, 0, 0},    {12, 0, 0},
+      // Changed in place: on the voucher shown last, on the next one, while none is shown.
+      {12, 0, 0, 12}, {5, 0, 0, 5}, {0, 0, 0, 5}, {5, 0, 0}};
   heads.Open();
   for (size_t i = 0; i < steps.size(); ++i)
     heads.AppendRecord({db::Variant(int(i + 1)), steps[i].Ref ? db::Variant(steps[i].Ref) : db::Variant::Null()});
@@ -225,19 +248,27 @@
         if (step.Add != 0)
           writer.AppendRecord({db::Variant(step.Add), db::Variant(++added), db::Variant(1), db::Variant(added)});
         if (step.Drop != 0) {
-          const std::vector<int> lines = ScanDetail(step.Drop);
+          const std::vector<DetailRow> lines = ScanDetail(step.Drop);
           ASSERT_FALSE(lines.empty());
-          ASSERT_TRUE(writer.FindKey({db::Variant(step.Drop), db::Variant(lines.front())}));
+          ASSERT_TRUE(writer.FindKey({db::Variant(step.Drop), db::Variant(lines.front().SubNo)}));
           writer.Delete();
+        }
+        if (step.Change != 0) {
+          const std::vector<DetailRow> lines = ScanDetail(step.Change);
+          ASSERT_FALSE(lines.empty());
+          ASSERT_TRUE(writer.FindKey({db::Variant(step.Change), db::Variant(lines.front().SubNo)}));
+          writer.Edit();
+          writer.FieldByName("Kingaku")->SetAsInteger(lines.front().Kingaku + 1);
+          writer.Post();
         }
         heads.Next();
       }
       ASSERT_EQ(heads.FieldByName("Pos")->AsInteger(), int(i + 1));
-      const std::vector<int> expected = step.Ref ? ScanDetail(step.Ref) : std::vector<int>{};
-      std::vector<int> rows;
+      const std::vector<DetailRow> expected = step.Ref ? ScanDetail(step.Ref) : std::vector<DetailRow>{};
+      std::vector<DetailRow> rows;
       for (q.First(); !q.Eof(); q.Next()) {
         ASSERT_EQ(q.FieldByName("SNo")->AsInteger(), step.Ref);
-        rows.push_back(q.FieldByName("Sub_No")->AsInteger());
+        rows.push_back(DetailRowOf(q));
       }
       EXPECT_EQ(rows, expected) << "step " << i << ", voucher " << step.Ref;
       EXPECT_EQ(q.RecordCount(), int32_t(expected.size())) << "step " << i;
@@ -285,7 +316,10 @@
         ASSERT_EQ(q.FieldByName("SNo")->AsInteger(), k);
         if (q.FindField("Kingaku") != nullptr) { ASSERT_EQ(q.FieldByName("Kingaku")->AsInteger(), Amount(k, sub)); }
       }
-      ASSERT_EQ(rows, ScanDetail(k)) << statement.SQL << " master " << k;
+      // Not every statement selects the code and the amount: the lines' numbers only.
+      std::vector<int> expected;
+      for (const DetailRow& line : ScanDetail(k)) expected.push_back(line.SubNo);
+      ASSERT_EQ(rows, expected) << statement.SQL << " master " << k;
       master->Next();
     }
   }
